The chart tests check wrapping into rows only for twenty groups at seven per row, where the last row is partly filled. Also cover a row that is exactly full and one group more, so that an empty extra row or a missing row is noticed.

The wrapping test builds twenty groups, sets groupsPerRow to 7 and expects chartRows to return 3. That input sits well away from the boundaries, so several wrong formulas still agree with it. Computing 20 / 7 + 1 in integers gives 3, and rounding 20 / 7, about 2.86, to the nearest whole number also gives 3. Neither mistake would be caught here, although the first reserves an empty row whenever the groups fill their rows exactly, and the second loses a row when only one group spills over.

The inputs that separate these cases are 7, 8 and 14 groups at seven per row. The right answers are 1, 2 and 2 rows. Integer division plus one gives 2 for 7 groups and 3 for 14, while rounding to nearest gives 1 for 8 groups, so each mistake now fails on at least one input. Chart.h says that groupsPerRow is the most groups on one row and that more start further rows, so seven groups must still fit on a single row.

Checking chartRows alone is not enough, because drawChart could split the groups differently. I therefore also compare the number of returned frames with the expected rows, count the revenue bars so that no group is lost, and require the last revenue bar to lie inside the last frame. With at most two rows, that last check shows that the final row is really used. It gets a tolerance of 1e-9 on each side against rounding at the plot edges.

Since the row limit now matters to more than one test, I let barChart take it as a second argument instead of having each test assign it afterwards. Its default is 0, which is also the default of Chart::groupsPerRow, so calls that pass only the number of groups build the same chart as before. The twenty-group test passes 7 the same way and keeps its expectation of three rows.

@@ -38,10 +38,12 @@
 
 // Builds a bar chart of three series over the given number of groups: revenue 600 + 10g, expenses
 // 200 + 5g, and their difference. For g = 1 these are 610, 205 and 405.
-Chart barChart(int groups)
+// A row takes at most groupsPerRow groups; 0 puts them all on one row.
+Chart barChart(int groups, int groupsPerRow = 0)
 {
     Chart chart;
     chart.kind = Chart::Kind::Bars;
+    chart.groupsPerRow = groupsPerRow;
     chart.series = {chartSeries(QStringLiteral("Revenue/ha"), Revenue),
                     chartSeries(QStringLiteral("Expenses/ha"), Expenses),
                     chartSeries(QStringLiteral("Gross margin/ha"), Margin)};
@@ -120,11 +122,29 @@
     EXPECT_TRUE(zeroLine);
 }
 
+TEST(ChartTest, AFurtherRowStartsOnlyWhenTheLastOneIsFull)
+{
+    for (int groups : {7, 8, 14}) {
+        const Chart chart = barChart(groups, 7);
+        const int rows = groups == 7 ? 1 : 2;
+        EXPECT_EQ(chartRows(chart), rows) << groups;
+        Page page;
+        TextMeasure measure;
+        const std::vector<ChartFrame> frames =
+            drawChart(chart, QRectF(10, 10, 270, 150), page, measure);
+        ASSERT_EQ(frames.size(), std::size_t(rows)) << groups;
+        const std::vector<QRectF> revenue = barsOf(page, Revenue);
+        ASSERT_EQ(revenue.size(), std::size_t(groups)) << groups;
+        // The last group stands on the last row, so that row is not empty.
+        EXPECT_TRUE(frames.back().plot.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(revenue.back()))
+            << groups;
+    }
+}
+
 TEST(ChartTest, ManyGroupsMakeRowsOnOneScale)
 {
-    Chart chart = barChart(20);
     // Twenty groups at seven per row give rows of 7, 7 and 6, so three rows.
-    chart.groupsPerRow = 7;
+    const Chart chart = barChart(20, 7);
     EXPECT_EQ(chartRows(chart), 3);
     Page page;
     TextMeasure measure;
